The title text tests draw each text into a new picture area and look at the result, so no test draws a second title into an area that already holds one. In the player the same area stays and gets one title after another. Please cover that: a title drawn over an earlier one should look exactly as it does in a fresh area. This should hold when the new title is shorter or longer, when it switches between the skin's font and a system font in either direction, and when an earlier title comes back or is repeated. Program behaviour stays as it is.

The helper drawn builds a QWidget and a PictureArea on the stack, calls DrawSkinText once and returns target.picture(). Because both objects die with the call, each picture comes from an area that has held nothing before. That is right for checking how one text looks, but it cannot show what happens to the pixels, the width or the state left by a previous text.

That state is real. A PictureArea keeps its own picture, its header says that resizing keeps what was painted at the top left, and it remembers a note of the last drawing so that drawing the same again can be skipped. DrawSkinText also sets the target's width from the text. So there are several ways for a second title to go wrong: a width that is not updated, ink of the old letters showing through the new ones, or a drawing that is skipped because of a stale note. A single draw into a fresh area exposes none of these.

The simplest expectation is equality with the fresh case: whatever was drawn before, the picture after the last text must equal the picture of that text alone. This needs no knowledge of glyph shapes or of the system font on the machine, because both pictures are made in the same process with the same sheet. Writing out expected widths or pixels for the system font rows would tie the test to one machine, so I avoid that.

To get there I generalise the helper and do not copy its body. A new drawnInTurn takes a QStringList and draws each entry into one area before it returns the picture, and drawn becomes a call to it with a list of one. The existing calls of drawn keep their signature and still get one draw into a new area of 154 by 6. The order of declaration, window before target, moves along with its comment, since the reason for it still applies.

Two examples show the difference. For "Dvořák Čeština" followed by "Dvořák", the present helper can only give two unrelated pictures, 70 and 30 pixels wide, since the folded texts have 14 and 6 characters of 5 pixels each. With drawnInTurn both go into one area, and the result must be the 30 pixel picture; an area that stayed at 70 would fail the comparison. For "Кино", "Dvořák", "Кино", the third draw must bring the system font letters back. If the area still believed that it held the first "Кино", the picture would show "Dvorak" and the comparison would fail.

The rows cover the transitions that matter: longer to shorter and shorter to longer in the skin's font, a change of font in each direction, one system font text after another, a title that returns after a different one, and the same title twice. The last row is the case where skipping is allowed, and it pins down that skipping leaves the picture intact. I put the texts in a list column and not in a pair of columns, because the returning title needs three draws.

Equality alone has a weakness: two blank pictures are equal too, for example if the Text sheet could not be read. Therefore the test first checks the reference picture, which must be as wide as skintext::lineWidth says and must contain more than one colour according to coloursOf. I use the shipped sheet of the Zunovo skin and not noise, because its paper and ink are well defined, so a system font text is certain to be visible on it. This makes the new test depend on the generated skins in the build directory, as shippedTextSheet already does for its other users.

The comment above TestTitleText describes the stages of one title, so I add a sentence on successive titles there. The comment on the helper needs a small correction as well, because the picture is now as wide as the last text drawn. I expect each row to pass with the program as it stands, since the headers describe this behaviour: the note exists only to skip drawing the same again, and any other copy into the area forgets it.

@@ -23,14 +23,21 @@
     return readSheet(QDir(testsupport::buildDir()).filePath("Skins/" + skin + "/Text.bmp"));
 }
 
-// The area starts 154 wide, but the returned picture is as wide as the text drawn into it. The
-// window is declared before the target so that the child is destroyed first; a parent destroyed
-// earlier would try to delete a child that lives on the stack.
-QImage drawn(const QImage& sheet, const QString& text) {
+// Draws the texts one after another into the same area. The area starts 154 wide, but the returned
+// picture is as wide as the last text drawn into it. The window is declared before the target so
+// that the child is destroyed first; a parent destroyed earlier would try to delete a child that
+// lives on the stack.
+QImage drawnInTurn(const QImage& sheet, const QStringList& texts) {
     QWidget window;
     PictureArea target("pSc", QRect(0, 0, 154, 6), &window);
-    DrawSkinText(sheet, target, text);
+    for (const QString& text : texts)
+        DrawSkinText(sheet, target, text);
     return target.picture();
+}
+
+// One text in an area that has held nothing before.
+QImage drawn(const QImage& sheet, const QString& text) {
+    return drawnInTurn(sheet, QStringList{text});
 }
 
 // A set lets a test demand an exact palette: one blended pixel at a letter's edge is enough to add
@@ -48,7 +55,8 @@
 // Follows a title through its stages: foldToFont replaces characters, lineText decides between the
 // folded and the original text, and DrawSkinText paints the outcome while lineWidth has to agree
 // with the painted width. fontColours is tested on its own because text the bitmap font cannot
-// show is painted in the paper and ink found in the sheet.
+// show is painted in the paper and ink found in the sheet. Last come titles that follow one another
+// in the same area, where nothing of an earlier one may remain.
 class TestTitleText : public QObject {
     Q_OBJECT
 
@@ -63,6 +71,8 @@
     void fontColours();
     void otherScriptsDrawInTheSkinsColours_data();
     void otherScriptsDrawInTheSkinsColours();
+    void nextTitleReplacesTheLast_data();
+    void nextTitleReplacesTheLast();
 
 private:
     // The sheet has room for 31 cells of 5 x 6 pixels across and 3 down.
@@ -220,6 +230,30 @@
     QCOMPARE(picture.width(), skintext::lineWidth(text));
 }
 
+// An area keeps its picture, its width and a note of what it holds from one title to the next.
+void TestTitleText::nextTitleReplacesTheLast_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("shorter") << QStringList{u"Dvořák Čeština"_s, u"Dvořák"_s};
+    QTest::newRow("longer") << QStringList{u"Dvořák"_s, u"Dvořák Čeština"_s};
+    QTest::newRow("skin's font to system font") << QStringList{u"Dvořák Čeština"_s, u"Кино"_s};
+    QTest::newRow("system font to skin's font") << QStringList{u"Кино"_s, u"Dvořák"_s};
+    QTest::newRow("system font twice") << QStringList{u"東京事変"_s, u"Кино"_s};
+    // The first title's note must not make the area skip the third drawing.
+    QTest::newRow("earlier title returns") << QStringList{u"Кино"_s, u"Dvořák"_s, u"Кино"_s};
+    // Here the second drawing may be skipped, but the picture has to stay.
+    QTest::newRow("same title again") << QStringList{u"Кино"_s, u"Кино"_s};
+}
+
+void TestTitleText::nextTitleReplacesTheLast() {
+    QFETCH(QStringList, texts);
+    const QImage sheet = shippedTextSheet("Zunovo");
+    const QImage alone = drawn(sheet, texts.last());
+    // Checked first, so that two equally blank pictures cannot pass as a match.
+    QCOMPARE(alone.width(), skintext::lineWidth(texts.last()));
+    QVERIFY(coloursOf(alone).size() > 1);
+    QCOMPARE(drawnInTurn(sheet, texts), alone);
+}
+
 // The tests create widgets and draw with system fonts, both of which need the application object
 // this macro sets up.
 QTEST_MAIN(TestTitleText)
